The game tests don't cover a joker video whose ad network reports the reward twice, though the test network can imitate one. Add a case showing that such a video, watched at the table, adds exactly one joker to the player's hand, since a second would be an unearned card.

The test that drops late joker rewards opens a video in four steps: it fetches slot 0, waits until the video is loaded, calls ShowJokerRewardVideo and waits until the ad is up. What follows concerns leaving or staying after one video, not a network that repeats its reward event. ShowRewardedVideo promises that its rewardCallback runs at most once, and the test network has a doublereward option that reports the reward twice. Together they make the situation reproducible on the real game screen without any change to the program.

I want a separate test rather than another value of the Leave enum. That enum describes how the player leaves the table, whereas a repeated reward is a property of the ad unit. The new test needs the same four opening steps, so I move them into AdSession as OpenJokerVideo. It returns a bool instead of asserting inside, because a fatal assertion in a helper only returns from the helper. With ASSERT_TRUE around the call, the existing test still stops at once when the video does not load or does not appear.

The main risk is a check that passes too early. Waiting for the hand to grow proves only that the first joker came. The test therefore waits for that growth, calls Loaded so that the network's queued events are delivered, and runs another half second of game time before it compares the sizes. The half second leaves room for a second joker move, which is probably shown after the first. I take the hand size before the video instead of writing a fixed number, so the test does not depend on how many cards SmallTable deals.

For example, with five cards in hand and the unit test/rewarded/countdown=0,doublereward, the final check expects six. If both reports reached the game, the hand would hold seven and the check would fail. If no reward arrived, the hand would stay at five and the wait before it would fail. For the existing cases the video opens by the same calls in the same order, so their outcome stays the same.

@@ -158,6 +158,13 @@
     const GameObject* full = world->Find("adFullScreen");
     return full && full->ActiveSelf();
   }
+  // The joker's video loaded and on the screen; false when either does not come.
+  bool OpenJokerVideo() {
+    ads::AdMediator::FetchAsyncRewardedVideo(0);  // the joker button asks only once a minute
+    if (!RunUntil([] { return ads::AdMediator::IsRewardedVideoLoaded(0); })) return false;
+    Driver().ShowJokerRewardVideo();
+    return RunUntil([&] { return AdUp(); });
+  }
   // Into the game screen, with the table dealt and the ads configured.
   void EnterGame() {
     // The configuration comes once per run; a game entered after it also gets a banner.
@@ -221,6 +228,21 @@
   EXPECT_EQ(s.Count("Interstitial closed"), 1);
 }
 
+TEST(GameAds, AJokerVideoThatReportsItsRewardTwiceGivesOneJoker) {
+  GameState gs = SmallTable();
+  Units units;
+  units.joker = "test/rewarded/countdown=0,doublereward";
+  AdSession s(units, &gs);
+  s.EnterGame();
+  const size_t before = s.State().players[0].handCards.size();
+  ASSERT_TRUE(s.OpenJokerVideo());
+  s.Click("adClose");
+  ASSERT_TRUE(s.RunUntil([&] { return s.State().players[0].handCards.size() > before; }));
+  s.Loaded();
+  s.RunFor(0.5f);  // time for a second joker, if the second report gave one
+  EXPECT_EQ(s.State().players[0].handCards.size(), before + 1);
+}
+
 TEST(GameAds, AJokerRewardThatArrivesAfterTheGameScreenIsGoneIsDropped) {
   // Left with Menu, with the back key, during the video, and with the reward arriving while the
   // table still shows.
@@ -233,10 +255,7 @@
     units.leaveGame = "test/interstitial/nofill";
     AdSession s(units, &gs);
     s.EnterGame();
-    ads::AdMediator::FetchAsyncRewardedVideo(0);  // the joker button asks only once a minute
-    ASSERT_TRUE(s.RunUntil([] { return ads::AdMediator::IsRewardedVideoLoaded(0); }));
-    s.Driver().ShowJokerRewardVideo();
-    ASSERT_TRUE(s.RunUntil([&] { return s.AdUp(); }));
+    ASSERT_TRUE(s.OpenJokerVideo());
     if (leave == Leave::DuringTheVideo) {
       s.run->PressKey(Key::Escape);  // the video takes the back key and closes unpaid
       s.run->PressKey(Key::Escape);  // this one leaves the table
